The record queue tests read every file in records of 4096 bytes. At that size the limit on the number of slots always applies before the 4 MiB buffer budget, so the smaller queue that large records get is never exercised. Cover records large enough for the budget to decide, and records whose size is no multiple of 256, with the same checks on order, content and unpack count. A queue stopped early should also be held to what its slots can hold, and a restart should be tried with a different record size.

The ordering test runs a table of cases, but every one of them passes kRecord, which is 4096, to Start. The file pattern, the expected read length, the check on record.size() and the count of whole records are all written in terms of that one constant. The table varies the length of the file, the start, the number of records taken and the marked record, and never the record size.

That matters because the header gives the queue two limits: kBufferBudget, which is 4 MiB, and kMaxSlots, which is 16. With 4096-byte records the budget alone would allow 1024 slots, so kMaxSlots always decides. The budget only takes over once a record is larger than 256 KiB, and no case here gets there. A queue that goes wrong when it has only a handful of slots, for example when it wraps round them, would pass all of these cases.

I want two further sizes. The first is a quarter of the budget, 1 MiB, which leaves room for four slots. That is above kMinSlots, which is 3, so Start should accept it, and I stay away from the exact boundary, because these cases are about reading and not about where refusal begins. The second is 1000 bytes, which is no multiple of 256 and does not line up with 4096-byte blocks, so offsets that are accidentally rounded should show up.

The record size cannot simply be added to the table, because FileBytes depends on kRecord too. Its second term, i / kRecord * 7, is what makes one record differ from the next. For 1 MiB records that term grows by 256 * 7 from one record to the next, which is 0 modulo 256, and the first term also comes back to 0 there. Byte 0 and byte 1048576 are therefore both 0, and all the large records would be identical. A queue that handed them out in the wrong order would still pass.

So FileBytes has to divide by the size of the records under test. Record 1 of a 1 MiB file then starts with 7 and record 2 with 14, and a swap is noticed. For 1000-byte records, record 1 starts with 191: 1000 * 131 leaves 184 modulo 256, and the second term adds 7. For 4096-byte records the bytes are the same as today, so the existing cases keep their files.

Write has to pass the size on and place the 0xEE mark at a multiple of it. I make the size a last parameter that defaults to kRecord, so calls that give only a length still mean what they mean now. The case table gets the same treatment with a default member initializer. The present rows stay as they are, and only the new rows name a size.

The new rows repeat the situations that depend on slots and offsets: uneven records with a tail, uneven records from the middle, nine large records with a tail, a large record left as read, a file one byte short of a large record, and large records stopped early. Nine records over four slots make the queue reuse its slots. The file that is one byte short should give 1048575 bytes, raw, with -1 as the answer and no call to the unpack function.

Inside the loop, each use of kRecord becomes the size of the case. The content check needs more thought, since it runs one ASSERT_EQ per byte. That is fine for 40 records of 4 KiB, but nine records of 1 MiB would mean more than nine million assertions. I replace the loop with std::mismatch over the whole record and one assertion on its result. It applies the same rule, flipped bytes for an unpacked record and raw bytes for a marked one, and it still reports the record and the first wrong byte. What it no longer prints is the pair of values, which I accept. I also include <algorithm>, where that function is declared.

The comment on the marked record needs a correction as well. It says that in the 40-record files record 34 starts with 0xEE by the pattern alone. That holds for 4096-byte records, where 34 * 7 is 238, but not for the 1000-byte ones, so the comment has to name the size it speaks of.

The stopped case checks only a lower bound at present: at least as many unpack calls as records taken. A queue that ran through all 400 records after five were taken would satisfy that, although the slot limit exists to prevent it. The header says that a record is unpacked in place in its own buffer and that the worker touches only the shared slots. Every unpacked record has therefore either been taken or is still in a slot, and the number of calls cannot exceed the records taken plus the number of slots.

I work out the number of slots in the test as the smaller of kBufferBudget divided by the record size and kMaxSlots. For the present case that allows 5 + 16 = 21 calls out of 400 records, and for the large one 2 + 4 = 6 out of 9. This bound cannot fail by chance on a correct queue, because a slow worker only makes the count smaller. For the same reason it does not catch an overrun on every run, since Stop may come before the worker has gone too far. I prefer that to a sleep, which would slow the test and still guarantee nothing.

The restart test has the same limitation. It starts the queue again without a Stop, at 0, at record 50 and at record 3, always with 4096-byte records. I keep those three runs and add one with 1000-byte records and one with 8192-byte records. The same vector is passed to Next throughout, so the size shrinks and then grows, and the header's promise that the vector is resized to the record size is put to use.

In that test I also check record.size() and compare the last byte of each record in addition to byte 7, because a buffer left over from a smaller run would be wrong at its end and not at its start. The comparison assumes that each record comes flipped, so no record read there may start with 0xEE. The 1000-byte records from record 20 start with 140, 68, 252 and 180, and the 8192-byte ones from record 5 start with 35, 49, 63 and 77, so the assumption holds.

I considered a separate test for large records, but it would have to repeat the whole loop with its tail handling and its count of whole records. Extending the table keeps one set of checks for all sizes. The cost is a few files of up to about 9 MiB in the temporary folder, which seems reasonable for reaching the side of the queue that the budget limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
@@ -17,16 +18,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kRecord = 4096;
+// Four of these fill the buffer budget, so the budget limits the slots and not kMaxSlots.
+constexpr uint32_t kLargeRecord = static_cast<uint32_t>(CRecRecordQueue::kBufferBudget / 4);
+// No multiple of 256, and most records start inside a block of the file.
+constexpr uint32_t kUnevenRecord = 1000;
 
 // Bytes that differ in every record and every position.
-Bytes FileBytes(size_t length)
-{
-    // Within a record the odd step of 131 runs through all 256 values before it repeats. Since
-    // 4096 is a multiple of 256, records would be identical without the second term. With it,
-    // record n starts with 7 * n modulo 256: record 1 with 7, record 34 with 238, which is 0xEE.
+Bytes FileBytes(size_t length, uint32_t recordSize)
+{
+    // Within a record the odd step of 131 runs through all 256 values before it repeats. Records
+    // of a multiple of 256 bytes would be identical without the second term. With it, record n of
+    // such a size starts with 7 * n modulo 256: record 1 with 7, record 34 with 238, which is
+    // 0xEE. The term has to count records of the size read: counting 4096 bytes at a time, it
+    // would be 0 modulo 256 at every start of a 1 MiB record.
     Bytes b(length);
     for (size_t i = 0; i < length; ++i)
-        b[i] = static_cast<uint8_t>((i * 131 + i / kRecord * 7) & 0xff);
+        b[i] = static_cast<uint8_t>((i * 131 + i / recordSize * 7) & 0xff);
     return b;
 }
 
@@ -60,11 +67,11 @@
 protected:
     // Leaves m_fd open on the new file without closing an earlier one, so a caller that writes
     // twice closes m_fd in between. A markedRecord has to lie inside the length given.
-    void Write(size_t length, int markedRecord = -1)
-    {
-        m_bytes = FileBytes(length);
+    void Write(size_t length, int markedRecord = -1, uint32_t recordSize = kRecord)
+    {
+        m_bytes = FileBytes(length, recordSize);
         if (markedRecord >= 0)
-            m_bytes[static_cast<size_t>(markedRecord) * kRecord] = 0xEE;
+            m_bytes[static_cast<size_t>(markedRecord) * recordSize] = 0xEE;
         m_path = m_dir.File("image.rec");
         WriteFileBytes(m_path, m_bytes);
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,6 +98,7 @@
         int64_t m_start;
         int m_taken;        // records asked for before the queue is stopped; -1 all
         int m_markedRecord; // a record left as read (first byte 0xEE), -1 none
+        uint32_t m_recordSize = kRecord;
     };
     const Case cases[] = {
         {"whole records", 40 * kRecord, 0, -1, -1},
@@ -101,15 +109,21 @@
         {"a record left as read", 30 * kRecord, 0, -1, 11},
         {"nothing behind the start", 3 * kRecord, 3 * kRecord, -1, -1},
         {"empty file", 0, 0, -1, -1},
+        {"uneven records and a tail", 40 * kUnevenRecord + 100, 0, -1, -1, kUnevenRecord},
+        {"uneven records from the middle", 40 * kUnevenRecord, 17 * kUnevenRecord, -1, -1, kUnevenRecord},
+        {"large records and a tail", 9 * kLargeRecord + 100, 0, -1, -1, kLargeRecord},
+        {"a large record left as read", 6 * kLargeRecord, kLargeRecord, -1, 4, kLargeRecord},
+        {"less than a large record", kLargeRecord - 1, 0, -1, -1, kLargeRecord},
+        {"large records stopped early", 9 * kLargeRecord, 0, 2, -1, kLargeRecord},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        Write(c.m_fileBytes, c.m_markedRecord);
+        Write(c.m_fileBytes, c.m_markedRecord, c.m_recordSize);
         Flipper flipper;
         CRecRecordQueue queue;
-        ASSERT_TRUE(queue.Start(m_path, m_fd, c.m_start, kRecord, flipper.Unpack()));
-        Bytes record(kRecord);
+        ASSERT_TRUE(queue.Start(m_path, m_fd, c.m_start, c.m_recordSize, flipper.Unpack()));
+        Bytes record(c.m_recordSize);
         int64_t at = c.m_start;
         int taken = 0;
         // Ends after m_taken records or, when that is -1, at the first read shorter than a record.
@@ -123,9 +137,9 @@
             // is 36864 - 12 = 36852 bytes: eight whole records, then a tail of 4084.
             const size_t left =
                 at < static_cast<int64_t>(m_bytes.size()) ? m_bytes.size() - static_cast<size_t>(at) : 0;
-            ASSERT_EQ(got, std::min<size_t>(kRecord, left)) << "record at " << at;
-            ASSERT_EQ(record.size(), kRecord);
-            if (got < kRecord)
+            ASSERT_EQ(got, std::min<size_t>(c.m_recordSize, left)) << "record at " << at;
+            ASSERT_EQ(record.size(), c.m_recordSize);
+            if (got < c.m_recordSize)
             {
                 // A tail is handed out raw: it is compared with the file's own bytes, not with
                 // flipped ones.
@@ -133,17 +147,18 @@
                 EXPECT_TRUE(std::equal(record.begin(), record.begin() + got, m_bytes.begin() + at));
                 break;
             }
-            // Read from the file rather than from m_markedRecord, because in the 40-record files
-            // record 34 starts with 0xEE by the pattern alone.
+            // Read from the file rather than from m_markedRecord, because in the files of 40
+            // records of 4096 bytes record 34 starts with 0xEE by the pattern alone.
             const bool marked = m_bytes[static_cast<size_t>(at)] == 0xEE;
             EXPECT_EQ(unpacked, marked ? 0 : 1) << "record at " << at;
-            for (uint32_t i = 0; i < kRecord; ++i)
-            {
-                const uint8_t read = m_bytes[static_cast<size_t>(at) + i];
-                ASSERT_EQ(record[i], marked ? read : static_cast<uint8_t>(~read))
-                    << "record at " << at << " byte " << i;
-            }
-            at += kRecord;
+            // One assertion for the record, since one for each byte is slow at 1 MiB.
+            const auto wrong =
+                std::mismatch(record.begin(), record.end(), m_bytes.begin() + at,
+                              [marked](uint8_t given, uint8_t read)
+                              { return given == (marked ? read : static_cast<uint8_t>(~read)); });
+            ASSERT_TRUE(wrong.first == record.end())
+                << "record at " << at << " byte " << (wrong.first - record.begin());
+            at += c.m_recordSize;
         }
         if (c.m_taken < 0)
         {
@@ -151,16 +166,21 @@
             EXPECT_EQ(queue.Next(record, &unpacked), 0u) << "nothing behind a read short";
             EXPECT_EQ(unpacked, -1);
             // Every whole record was unpacked exactly once.
-            const int64_t whole = at > c.m_start ? (at - c.m_start) / kRecord : 0;
+            const int64_t whole = at > c.m_start ? (at - c.m_start) / c.m_recordSize : 0;
             queue.Stop();
             EXPECT_EQ(flipper.calls->load(), whole);
         }
         else
         {
             queue.Stop();
-            // Only a lower bound, since the queue may have unpacked records ahead of the five that
-            // were taken.
-            EXPECT_GE(flipper.calls->load(), c.m_taken);
+            // Not an exact count, since the queue may have unpacked records ahead of those that
+            // were taken. Each of these sits in a slot of its own, so there are no more of them
+            // than slots.
+            const size_t slots = std::min<size_t>(CRecRecordQueue::kBufferBudget / c.m_recordSize,
+                                                  CRecRecordQueue::kMaxSlots);
+            const int calls = flipper.calls->load();
+            EXPECT_GE(calls, c.m_taken);
+            EXPECT_LE(calls, c.m_taken + static_cast<int>(slots));
         }
         EXPECT_FALSE(queue.IsRunning());
         EXPECT_EQ(queue.Next(record, nullptr), 0u) << "a stopped queue gives nothing";
@@ -176,19 +196,35 @@
     Flipper flipper;
     CRecRecordQueue queue;
     Bytes record(kRecord);
-    for (int64_t start : {int64_t{0}, int64_t{50} * kRecord, int64_t{3} * kRecord})
-    {
-        SCOPED_TRACE(start);
+    struct Run
+    {
+        int64_t m_start;
+        uint32_t m_recordSize;
+    };
+    const Run runs[] = {
+        {0, kRecord},
+        {50 * kRecord, kRecord},
+        {3 * kRecord, kRecord},
+        {20 * kRecord, kUnevenRecord},
+        {5 * kRecord, 2 * kRecord},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.m_start);
         // Start is called again with no Stop in between and most records untaken. The starts go
-        // forward and then back, so leftovers of the earlier run would be noticed.
-        ASSERT_TRUE(queue.Start(m_path, m_fd, start, kRecord, flipper.Unpack()));
+        // forward and back, and the size shrinks and then grows while `record` is kept, so
+        // leftovers of the earlier run would be noticed.
+        ASSERT_TRUE(queue.Start(m_path, m_fd, run.m_start, run.m_recordSize, flipper.Unpack()));
         for (int k = 0; k < 4; ++k)
         {
-            ASSERT_EQ(queue.Next(record, nullptr), kRecord);
-            // None of the records read here (0 to 3, 50 to 53, 3 to 6) starts with 0xEE, so each
-            // one comes flipped.
-            EXPECT_EQ(static_cast<uint8_t>(~record[7]),
-                      m_bytes[static_cast<size_t>(start) + k * kRecord + 7]);
+            ASSERT_EQ(queue.Next(record, nullptr), run.m_recordSize);
+            ASSERT_EQ(record.size(), run.m_recordSize);
+            // None of the records read here starts with 0xEE, whatever their size, so each one
+            // comes flipped.
+            const size_t at = static_cast<size_t>(run.m_start) + static_cast<size_t>(k) * run.m_recordSize;
+            const size_t last = run.m_recordSize - 1;
+            EXPECT_EQ(static_cast<uint8_t>(~record[7]), m_bytes[at + 7]);
+            EXPECT_EQ(static_cast<uint8_t>(~record[last]), m_bytes[at + last]);
         }
     }
 }
